When canboat analyzer values match none of a PGN's variants, the packer gives the reason of whichever variant it happened to try last. That reason often complains about a field name that is correct for the variant the user meant, so the real mistake stays hidden. When several variants refuse the values, the failure should give the reason of the variant that comes closest to them, and say which variant that is. When the values fit several variants, the failure should name the first few that fit. Which messages get packed must not change.

A PGN can have many definitions, and `pack` tries them in order. All refusals share one string, `why`, and each refusal overwrites the one before it. The only ranking is `has_fields`: once `type` has accepted the values for one variant, later failures of `type` are skipped, and reasons come from `build_corrected` alone. Within each of those two classes, the last variant tried decides what the user reads.

That order has nothing to do with what the user meant. Suppose variant 'a' has the fields Code, Pressure and Temperature, variant 'b' follows it and has only Code, and the input gives Code, Pressure and the misspelled Temprature. For 'a' the failure is about Temprature, which is the real mistake. For 'b' the first unknown name is Pressure, assuming that names are checked in the alphabetical order in which `nlohmann::json` keeps its members. Today `why` ends up as "no field `Pressure` in it", which sends the user after a name that is right.

So I need a measure of how close a variant comes, and the class of the failure is the first part of it. A variant whose values went through `type` has already got further than one that failed there. This is what `has_fields` expresses today, and I keep it as the first criterion, so a building failure still outranks every failure of `type`.

Among variants that fail in `type`, the natural measure is how many of the given names they have. `type` itself returns a single failure, so its result cannot tell me the number. I therefore count separately, with the same `find_analyzed` lookup and the same `is_in` check for the group. In the example 'a' has two of the three names and 'b' has one. The reason for 'a' stays, and the failure reads "no field `Temprature` in it; variant 'a' is the nearest of 2".

Repeating groups need some care in that count. The names "list" and "list2" are not fields, so the top-level count passes over them. Each of them counts as one known name where the variant has a group for it and the value is an array. Inside the array I look at the first round only, because rounds normally share their names and a long list should not be walked once more for each refusing variant. A misspelling in a later round is still reported, since the reason itself comes from `type` and only the ranking rests on the count.

Among variants that fail in `build_corrected`, the names no longer distinguish anything, because each of these variants has a place for all of them. The `Failures` that it returns hold every error of the message, so the number of errors is a good measure. Suppose two variants share their field names, and the input has the manufacturer of the first and one value that is out of range. The first variant probably has one error and the second has two, the wrong manufacturer and the bad value. Today the front error of the second is shown. With the count, one error beats two and the first variant's reason stays.

Ties remain possible, for example when two variants have the same number of the given names. There I let the later variant win, because that is what the present code does and I have no better information. The comparison is therefore "at least as near" and not "nearer", with `<=` on the number of errors.

I considered giving the reason of every variant instead of choosing one. For a PGN with many variants that would be a long text in which the useful line is hard to find. I also considered passing the count out of `type` as an additional result, but that changes the private declarations in the header. Counting in a free function leaves the header as it is, and the work is done only after `type` has failed.

The ambiguous case has a related weakness. When a second variant builds, `pack` returns "the fields do not tell which variant it is" at once, without saying which variants are in question. The user then has to search the catalogue to learn which field would decide. The names are at hand, because `ListedMessage` has a `variant` that is unique within the PGN.

To name them, the loop has to go on after the second fit and collect the variants. An input with few or no fields may fit nearly all variants of a PGN, so the text needs a limit. I name the first four and give the number of the others. With six fitting variants the text ends in "'a', 'b', 'c', 'd', 2 more". The cost is that an ambiguous input now builds for the remaining variants too, which an input that nothing accepts does already.

What gets packed has to stay the same. Today a message comes out when exactly one variant fits before the loop ends, and the loop ends early behind a fitting variant without conditions. I keep that `break` and the first message that was built, and I decide about ambiguity after the loop. If 'a' fits and then a variant without conditions fits as well, two variants have been collected and the result is a failure, as it is now. A single fit returns the same `N2KMsg`.

Some texts should also stay as they are. Where nothing is listed for the PGN, no refusal is recorded, and the failure is still "is not in the catalogue". Where only one definition refuses the values, naming the nearest of one would be noise, so its reason is returned unchanged. The addition about the variant appears from two refusals on, and it follows the reason, so the beginning of the text remains the reason itself.

The packer's caller in `canboat_json_format.cpp` calls `pack(pgn, values)` and receives a `Result<N2KMsg>`, and neither the signature nor the type changes. It probably passes the failure text on to the user. Code that compares complete failure texts for a PGN with several variants would notice the difference, and that still has to be checked.

Tests should pin down the ranking and not only the wording. One should misspell a field of a variant that is not the last of its PGN, and expect the misspelled name and that variant in the failure. Another should give a bad value to a variant whose manufacturer is right, and expect the reason of that variant. An ambiguous input should name the variants that fit, and one that fits more than four should end with the number of the others. A PGN with one definition should keep its bare reason, and an unknown PGN should keep "is not in the catalogue".

@@ -3,7 +3,8 @@
  * definition of the PGN. type and type_group resolve each JSON member to a field by name and write
  * its value as text in definition order, reading repeating groups round by round from "list" and
  * "list2". text_of and number_text turn a JSON value into that text, converting units on the way.
- * The typed fields then go to build_corrected with an SI unit selection.
+ * The typed fields then go to build_corrected with an SI unit selection. Where several variants refuse the
+ * values, pack gives the reason of the one that comes nearest to them; where several fit, it names them.
  */
 #include "packing/value_packer.h"
 
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <optional>
+#include <ranges>
+#include <vector>
 
 #include "encode/definitions.h"
 #include "packing/analyzer_names.h"
@@ -83,6 +86,57 @@
 
 bool is_number(std::string_view typed) {
     return !typed.empty() && json::parse(typed, nullptr, false).is_number();
+}
+
+/// Why a variant does not take the given values, and how near it comes to taking them.
+struct Refusal {
+    std::string_view variant;  ///< its name in the catalogue
+    bool is_typed;             ///< it has a place for all values, and only building failed
+    std::size_t names;         ///< that it has of the given ones; 0 where `is_typed`, as it has them all
+    std::size_t errors;        ///< that building found; 0 unless `is_typed`
+    std::string why;
+};
+
+/// Whether one variant comes at least as near to the values as another.
+bool is_as_near(const Refusal& one, const Refusal& other) {
+    if (one.is_typed != other.is_typed) return one.is_typed;
+    if (one.names != other.names) return one.names > other.names;
+    return one.errors <= other.errors;
+}
+
+/// How many of the names in one object are fields of the group; null as for `is_in`.
+std::size_t count_known(const ListedMessage& message, const json& values, const FieldGroup* group) {
+    std::size_t count = 0;
+    for (const auto& [name, value] : values.items()) {
+        if (group == nullptr && std::ranges::find(group_members, name) != std::end(group_members)) continue;
+        const FieldDef* const row = find_analyzed(*message.row, message.variant, name);
+        if (row != nullptr && is_in(group, message, *row)) ++count;
+    }
+    return count;
+}
+
+/// The same of a whole message. Rounds of a group share their names as a rule, so the first one stands for
+/// all of them.
+std::size_t count_known(const ListedMessage& message, const json& values) {
+    std::size_t count = count_known(message, values, nullptr);
+    for (std::size_t i = 0; i < std::size(group_members) && i < message.groups.size(); ++i) {
+        const auto rounds = values.find(group_members[i]);
+        if (rounds == values.end() || !rounds->is_array()) continue;
+        ++count;
+        if (!rounds->empty() && rounds->front().is_object())
+            count += count_known(message, rounds->front(), &message.groups[i]);
+    }
+    return count;
+}
+
+/// The first few variants by name, and how many more there are.
+std::string some_of(const std::vector<std::string_view>& variants) {
+    constexpr std::size_t most = 4;
+    std::vector<std::string> names;
+    for (const std::string_view each : variants | std::views::take(most))
+        names.push_back(concat("'", each, "'"));
+    if (variants.size() > most) names.push_back(concat(variants.size() - most, " more"));
+    return joined(names);
 }
 
 }  // namespace
@@ -206,34 +260,50 @@
 }
 
 Result<N2KMsg> ValuePacker::pack(std::uint32_t pgn, const json& values) {
-    std::string why = "is not in the catalogue";
-    bool has_fields = false;  // that one of the variants has
-    std::optional<N2KMsg> found;
+    std::optional<N2KMsg> found;             // of the first variant that fits
+    std::vector<std::string_view> fitting;   // all variants that fit
+    std::optional<Refusal> nearest;
+    std::size_t refusals = 0;
+    // Of variants that are equally near, the last one gives the reason.
+    const auto refuse = [&](Refusal refusal) {
+        ++refusals;
+        if (!nearest || is_as_near(refusal, *nearest)) nearest = std::move(refusal);
+    };
     for (const PgnDef* const definition : definitions_of(pgn)) {
         const Message message = listed(*definition);
         if (message.row == nullptr) continue;
         Typed typed;
         const Status named = type(message, values, typed);
-        // Once one variant has accepted the names, naming failures of later variants no longer
-        // replace the reason; the reason then comes from building.
-        if (!named && has_fields) continue;
         if (!named) {
-            why = named.error().text;
+            refuse({.variant = message.variant,
+                    .is_typed = false,
+                    .names = count_known(message, values),
+                    .errors = 0,
+                    .why = named.error().text});
             continue;
         }
-        has_fields = true;
         BuiltMessage built = build_corrected(context_, pgn, *definition, typed);
         if (!built) {
-            why = built.error().texts.front();
+            const std::vector<std::string>& errors = built.error().texts;
+            refuse({.variant = message.variant,
+                    .is_typed = true,
+                    .names = 0,
+                    .errors = errors.size(),
+                    .why = errors.front()});
             continue;
         }
-        // Two variants that both build from these values are ambiguous, and the pack fails.
-        if (found) return failure("the fields do not tell which variant it is");
-        found = *built;
+        if (!found) found = *built;
+        fitting.push_back(message.variant);
         if (message.conditions.empty()) break;  // others differ in length alone
     }
+    // Two variants that both build from these values are ambiguous, and the pack fails.
+    if (fitting.size() > 1)
+        return failure("the fields do not tell which variant it is: ", some_of(fitting));
     if (found) return *found;
-    return failure(why);
+    if (!nearest) return failure("is not in the catalogue");
+    // Where there was no choice, the reason needs no variant.
+    if (refusals == 1) return failure(nearest->why);
+    return failure(nearest->why, "; variant '", nearest->variant, "' is the nearest of ", refusals);
 }
 
 }  // namespace vistel
